When a column of a set operation combines two values of the same type but different sub-types, the column keeps a sub-type that may not describe both. A DAY TO MINUTE interval meeting DAY TO SECOND stays DAY TO MINUTE, so the column no longer declares the seconds. A GUID meeting a longer fixed string stays a GUID with the longer length. We want widening to give two intervals of one type the smallest qualifier that covers both, and two different Char or Bytes forms the varying form. Pairs that already agree should keep their sub-type, and which values are accepted should not change.

Widen decides what type a column has once a second operand contributes values to it. Its header comment states the goal plainly: node's type is widened so that other's values fit, for results and for set operations. The numeric types follow this goal, but for two values of the same type with different sub-types the present code follows it only partly, and that is the gap I want to close.

Intervals have no case in the switch of Widen at all. A node of type dtYearMonth or dtDayTime falls to the default branch, which only breaks, so the first operand's qualifier always wins. The comment above the function says that a pair with no rule leaves node as it is, and interval pairs are such a pair today.

This is not a theoretical pair. For a day-time range, CheckAssignable accepts day-time intervals that start at the same field, and its own comment gives the example of a DAY TO MINUTE target that takes DAY TO SECOND. The query check calls CheckAssignable(theirs[i], mine[i]) and Widen(mine[i], theirs[i]) for set operations. So the finer operand passes the check, and the column then still claims to end at the minute.

With values: DAY TO MINUTE is 128 + 64 + 32, which is 224, and DAY TO SECOND is 240. Under the present lines, a node with sub-type 224 that meets 240 keeps 224. With the operands the other way round the column is 240, so the declared type depends on the order in which the user wrote the two queries. Under the new lines both orders give 240.

The text types have a smaller version of the same problem. For Char and Bytes, the present condition replaces the node's sub-type only when the node has a non-zero one and the other side has 0. Two different non-zero sub-types therefore keep the node's. If the node is a GUID of length 38 and the other side is a fixed string of length 60, the sub-type stays stGUID while the line below raises Length to 60. That describes a GUID of 60 characters, which is no longer a GUID.

For text the rule I want is short: equal forms stay, and different forms meet in the varying form, sub-type 0. This reproduces what the present condition does in the cases it handles. Fixed meeting varying gives 0, varying meeting fixed stays 0, and fixed meeting fixed stays fixed. The only new outcome is for a fixed string and a GUID, in either order, which now give 0 with the longer length, so the example above becomes a varying string of length 60.

I considered keeping the fixed form when a GUID meets a fixed string, since a GUID also has a constant length. A fixed form with the longer length would suggest that the shorter values are filled up, and nothing in Widen does that. The varying form makes no claim about the length of an individual value. It is also the form that already wins whenever one side is varying, so there is still only one meeting point for unequal forms. The present block also copies DataType from other, but inside that branch the two types are already equal, so that assignment can go.

For year-month intervals the codes do the work. iqMonth is 2, iqYear is 4 and iqYearToMonth is 6, so the bitwise OR of two valid qualifiers is always the smallest one that covers both. I want a static_assert on that relation, because the function would silently produce a wrong code if the constants were ever renumbered. A set operation probably refuses YEAR against MONTH before it gets as far as Widen, but Widen also serves combined results, and a rule for only one of the two interval types would be an odd thing to leave behind.

Day-time intervals need one more step, because the OR can leave a hole. DAY is 128 and MINUTE is 32, and their OR is 160, which has no hour. The comment on IsValidQualifier says that a valid day-time qualifier is a run of adjacent fields, so 160 would be an invalid code. The combined qualifier therefore has to be filled from the smallest field present to the largest, which gives 224, DAY TO MINUTE. LeadingField already finds the largest field, and a matching helper for the smallest one completes the pair.

The helper should first ask IsValidQualifier about both inputs and answer 0 when either is not valid. 0 is no interval qualifier, so Widen can read it as no common form and leave node alone. This keeps the present result for a node whose qualifier is missing or malformed. It also guarantees that the filling loop starts at a real field: starting at 0 would never end, because shifting 0 left stays 0.

The alternative of handling this in CheckAssignable does not suit the problem. That function answers whether a value may go into a target, and by its name and header comment it serves plain assignment, where the target's type is fixed and must not grow. Making it refuse DAY TO SECOND against DAY TO MINUTE would reject input that is accepted today. The place that is meant to change the column is Widen, so the acceptance rules stay as they are, and I only want the comment there to say what happens next in a set operation.

Some pairs deliberately stay without a rule. An interval meeting an integer keeps its qualifier, since the new case acts only when both sides have the same type. A year-month interval meeting a day-time one is also left alone, because no qualifier covers both. The comment above Widen has to describe the new interval and text rules, while its last sentence, that a pair without a rule raises nothing, remains true.

As for consequences, the visible one is the reported type of such a column: its sub-type is now the covering one. The type header describes day-time values as milliseconds whatever the qualifier, so the stored number should not need converting, though I still have to check how execution treats an operand whose qualifier is narrower than the column's. A GUID column that turns varying keeps whatever Collation the node had, because only SubType and Length are written.

Tests can call Widen directly, since it is static and needs only two nodes. They should pin 224 with 240 giving 240 in both orders, 128 with 32 giving 224, iqMonth with iqYear giving iqYearToMonth, and equal qualifiers staying as they are. For text, they should pin that stGUID with stFixed gives 0 and the longer length, for Char and for Bytes, and that two fixed strings of lengths 10 and 25 stay fixed with length 25. A node with an invalid qualifier should come back unchanged, and other should be unchanged after each call.

@@ -1,6 +1,7 @@
 // Rules the query and statement checks share with the expression checks:
 // the named type checks, assignability of a value to a target, widening of
-// a set operation's columns, data type declarations, the display names of
+// a set operation's columns (interval qualifiers and text forms included),
+// data type declarations, the display names of
 // select items and the registration of expressions and aggregates in the
 // select list (GROUP BY, ORDER BY, HAVING and aggregate companions become
 // references to select items).
@@ -40,6 +41,16 @@
 const TORXCodeSet& TextSubTypes() {
     static const TORXCodeSet set = MakeCodeSet({0, stFixed, stGUID, stCLOB});
     return set;
+}
+
+// The varying form has the same code for Char and Bytes, so one rule serves both types.
+static_assert(stVarChar == stVarByte);
+
+// The sub-type that describes Char or Bytes values of both given forms. Equal forms stay. Two
+// different ones meet in the varying form, which makes no claim about the length of a single
+// value, as the fixed and the GUID form do.
+std::int32_t CommonTextForm(std::int32_t a, std::int32_t b) {
+    return a == b ? a : stVarChar;
 }
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, so 8 is a single
@@ -56,6 +67,33 @@
     for (std::int32_t field = iqDay; field >= iqMSecond; field >>= 1)
         if ((subType & field) != 0) return field;
     return 0;
+}
+
+// The trailing (smallest) field of a day-time qualifier.
+std::int32_t TrailingField(std::int32_t subType) {
+    // The same walk as in LeadingField, from narrowest to widest.
+    for (std::int32_t field = iqMSecond; field <= iqDay; field <<= 1)
+        if ((subType & field) != 0) return field;
+    return 0;
+}
+
+// CommonQualifier combines year-month qualifiers by their bits.
+static_assert((iqMonth | iqYear) == iqYearToMonth);
+
+// The smallest qualifier of an interval type that covers the fields of both given ones, or 0 when
+// either is not valid for the type.
+std::int32_t CommonQualifier(std::int32_t type, std::int32_t a, std::int32_t b) {
+    // Past this test both have at least one field, which the loop below needs: a field of 0 would
+    // stay 0 when shifted.
+    if (!IsValidQualifier(type, a) || !IsValidQualifier(type, b)) return 0;
+    const std::int32_t fields = a | b;
+    if (type == dtYearMonth) return fields;
+    // A day-time qualifier is a run of adjacent fields, so a gap between the two is filled: DAY
+    // and MINUTE give 128 | 32 = 160, which lacks the hour, and become DAY TO MINUTE, 224.
+    const std::int32_t lead = LeadingField(fields);
+    std::int32_t run = 0;
+    for (std::int32_t field = TrailingField(fields); field <= lead; field <<= 1) run |= field;
+    return run;
 }
 
 bool IsAggregateCode(std::int32_t code) {
@@ -268,7 +306,8 @@
             } else {
                 // A range has no single unit an integer could count, so only day-time intervals
                 // are accepted, and only those that start at the same field. A DAY TO MINUTE
-                // target takes DAY TO SECOND but refuses HOUR TO MINUTE.
+                // target takes DAY TO SECOND but refuses HOUR TO MINUTE. In a set operation Widen
+                // then extends the column to the finer trailing field.
                 types.set(dtDayTime);
                 const std::int32_t lead = LeadingField(sub);
                 for (std::int32_t s = 8; s <= 248; ++s)
@@ -294,20 +333,20 @@
 }
 
 // Only node changes. Numbers move one way, from SmallInt through Integer, BigInt and Decimal to
-// Float, so an Integer column meeting a SmallInt stays Integer. A pair with no rule here leaves
-// node as it is and raises nothing, so this is no compatibility check.
+// Float, so an Integer column meeting a SmallInt stays Integer. Two intervals of one type take the
+// smallest qualifier that covers both, and two different forms of Char or Bytes become varying;
+// for these pairs the resulting sub-type does not depend on the order of the operands. A pair with
+// no rule here leaves node as it is and raises nothing, so this is no compatibility check.
 void TORXExprValidater::Widen(TORXExprToken* node, const TORXExprToken* other) {
     const std::int32_t type = other->DataType;
     switch (node->DataType) {
         case dtChar:
         case dtBytes:
             if (type == node->DataType) {
-                // Sub-type 0 wins over a specific one: a fixed string combined with a varying one
-                // becomes varying. Two different non-zero sub-types keep the node's.
-                if (node->SubType != 0 && other->SubType == 0) {
-                    node->DataType = other->DataType;
-                    node->SubType = other->SubType;
-                }
+                // Different forms meet in the varying one: a fixed string combined with a varying
+                // one becomes varying, and so does a GUID combined with a fixed string, because
+                // the length taken below need not be that of a GUID.
+                node->SubType = CommonTextForm(node->SubType, other->SubType);
                 // The column must hold the longer of both values: lengths 10 and 25 give 25.
                 node->Length = std::max(node->Length, other->Length);
             } else if (type == dtLOB && (node->DataType == dtBytes || other->SubType == stCLOB)) {
@@ -329,6 +368,17 @@
             // decimals are lost, and scales 2 and 4 give 4.
             if (type == dtFloat) node->AssignDataType(*other);
             else node->Scale = std::max(node->Scale, other->Scale);
+            break;
+        case dtYearMonth:
+        case dtDayTime:
+            // The column must declare every field that either side has: DAY TO MINUTE combined with
+            // DAY TO SECOND gives DAY TO SECOND. No qualifier spans both interval types, and an
+            // integer counts the column's own unit, so other types change nothing.
+            if (type == node->DataType) {
+                const std::int32_t common = CommonQualifier(type, node->SubType, other->SubType);
+                // 0 stands for an invalid qualifier on either side; the node then keeps its own.
+                if (common != 0) node->SubType = common;
+            }
             break;
         default:
             break;
